The call proxy tests check GetTariffData only with the answers 1, 2, 3 and 4, and with a host that gives no answer to anything. A proxy that cut the two 8-byte values to 32 bits, or mishandled a negative one, would still pass. A call that has no tariff data, on a host that answers its other questions, is not tried either. Please cover large and negative tariff values, four zeros that are a real answer, and a call without tariff data. Wrong amounts here could go unnoticed, so the tests should catch them.

The only check of GetTariffData in these tests is its row in the table test. That row expects "0 0 0 0 0" without an answer and "1 1 2 3 4" with one, where the first number is the returned success and the other four are the outputs. The row shows that the outputs arrive in the right order and that the method clears them itself, because the lambda starts each output at 9. It says nothing about the width of the values.

Width matters here because the last two outputs are int64_t and the first two are int32_t. The numbers 3 and 4 fit in a single byte, so a proxy that read only four bytes of each long value and widened the result would produce exactly the same text. The proxy's contract is that the two long values are 8 bytes each and are carried as they come, and no value in the row can tell whether that holds.

Absence is the second gap. ExpectFallbacksAndAnswers tries each message with no host callback, with a host that declines everything, and with the model answering. A call can also simply lack tariff data while the host answers everything else about it, and the exchange model answers this message only when the data is present. That is the realistic way to get false, and the proxy must then clear the outputs just as it does for a silent host.

I want both covered through the same rendering as the table row, since starting the outputs at 9 is what makes the zeros meaningful. The lambda is local to the table test, so I move it into the fixture as TariffText, next to the call pointer it uses, and its comment goes with it. Copying the lambda into a second test would be shorter to do, but then the two copies could drift apart, and a copy that started its outputs at 0 would prove nothing about clearing. The table row keeps its label, message code and both expected texts; only the way it obtains the text changes.

Putting large numbers into the table row instead would also expose a cut value, but the row has room for one answer only. A separate test with its own small list of cases can hold several sets of four values, and it leaves the row's short, readable numbers alone.

The first case is -1, -2, 4294967299 and -4294967300, which should read "1 -1 -2 4294967299 -4294967300". The third number is 2 to the power of 32 plus 3, so a proxy that kept only its low 32 bits would report 3, and the fourth would come out as -4. With the present row the same faulty proxy still gives "1 1 2 3 4" and passes. The second case uses the largest and smallest values of both widths. I write each minimum as the negated maximum minus 1, because the literal for the smallest value cannot be written directly without its positive part overflowing the type.

The third case is four zeros that the host really has. It should read "1 0 0 0 0", whereas a call without tariff data reads "0 0 0 0 0", so the returned success is the only thing that separates the two. A proxy that inferred success from non-zero values would fail there. I spell the expected texts out in full, so that they do not pass through the same conversion as the values under test.

For the missing data I reset tariffData in the model and clear the trace before asking, so that the entry found afterwards belongs to this question and not to one from the loop. Its handle must be kCall, which shows that the host was asked. GetState must still return 5 at that point, which shows that the host is answering and only the tariff data is missing. The proxy itself needs no change, because these cases state what it already promises.

@@ -56,21 +56,23 @@
     ASSERT_NE(call, nullptr);
   }
 
+  // GetTariffData as text: whether it succeeded, then its four outputs. The outputs start at 9,
+  // which is neither a fallback nor an answer. An expected "0 0 0 0 0" therefore proves that
+  // GetTariffData clears all four itself when the host does not answer.
+  std::string TariffText() {
+    int32_t a = 9, b = 9;
+    int64_t x = 9, y = 9;
+    const bool sent = call->GetTariffData(a, b, x, y);
+    return Str(int64_t(sent)) + " " + Str(int64_t(a)) + " " + Str(int64_t(b)) + " " + Str(x) + " " +
+           Str(y);
+  }
+
   // Obtained anew for each test; the fixture does not delete it.
   tRMTCall* call = nullptr;
 };
 
 TEST_F(CallProxyTest, EachMessageFallsBackOrReadsTheHostsAnswer) {
   tRMTCall& c = *call;
-  // The outputs start at 9, which is neither a fallback nor an answer. The expected "0 0 0 0 0"
-  // therefore proves that GetTariffData clears all four itself when the host does not answer.
-  auto tariff = [&c] {
-    int32_t a = 9, b = 9;
-    int64_t x = 9, y = 9;
-    const bool sent = c.GetTariffData(a, b, x, y);
-    return Str(int64_t(sent)) + " " + Str(int64_t(a)) + " " + Str(int64_t(b)) + " " + Str(x) + " " +
-           Str(y);
-  };
   auto address = [&c] {
     const tCallInfoRecord* r = c.GetDialAddress();
     return r ? Str(int64_t(r->channel)) : std::string("nil");
@@ -113,7 +115,8 @@
            "35"},
           {"GetCallerNumber", HCM_CALL_GET_CALLER_NUMBER, [&] { return c.GetCallerNumber(); }, "",
            "4957654321"},
-          {"GetTariffData", HCM_CALL_GET_TARIFF_DATA, tariff, "0 0 0 0 0", "1 1 2 3 4"},
+          {"GetTariffData", HCM_CALL_GET_TARIFF_DATA, [&] { return TariffText(); }, "0 0 0 0 0",
+           "1 1 2 3 4"},
           {"GetCallInfoText", HCM_CALL_GET_INFO_TEXT, [&] { return c.GetCallInfoText(); }, "",
            "Инфо"},
       },
@@ -182,6 +185,32 @@
   EXPECT_EQ(int32_t(call->DialAddress().channel), 9);
 }
 
+TEST_F(CallProxyTest, TariffDataComesWholeOrNotAtAll) {
+  struct {
+    ExchangeModel::Call::TariffData data;
+    const char* expected;
+  } cases[] = {
+      // Cut to 32 bits, the two long values would read 3 and -4.
+      {{-1, -2, 4294967299, -4294967300}, "1 -1 -2 4294967299 -4294967300"},
+      {{2147483647, -2147483647 - 1, 9223372036854775807, -9223372036854775807 - 1},
+       "1 2147483647 -2147483648 9223372036854775807 -9223372036854775808"},
+      // Zeros that the host does answer: only the success tells them from no answer.
+      {{0, 0, 0, 0}, "1 0 0 0 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    model().calls[kCall].tariffData = c.data;
+    EXPECT_EQ(TariffText(), c.expected);
+  }
+
+  // A call without tariff data, on a host that still answers its other questions.
+  model().calls[kCall].tariffData.reset();
+  trace().Clear();
+  EXPECT_EQ(TariffText(), "0 0 0 0 0");
+  EXPECT_EQ(Sent(HCM_CALL_GET_TARIFF_DATA).handle, kCall);
+  EXPECT_EQ(call->GetState(), 5);
+}
+
 TEST_F(CallProxyTest, CallInfoTextIsCutAtItsFirstZeroByte) {
   // The explicit length keeps all five bytes; built from the literal alone, the string would end
   // at the zero.
